The tests for the WebSocket frame reader build every masked client frame with the same four mask bytes, and the messages they send are text. A reader that carried one frame's mask into the next, or that mishandled binary messages, would pass them all. Browsers choose a new mask per frame. We want tests in which neighbouring frames carry different masks, including the fragments of one message and a ping between them. Binary messages should be shown to arrive intact, whole or fragmented, and to be refused for missing masks, reserved bits, interleaved messages and excess size.

The helper client_frame builds the bytes that the reader tests feed in. It takes the first byte, the payload and a masked flag, and it holds the mask as a local constant, 12 34 56 78. A test can therefore choose whether a frame is masked, but not which mask it carries. This keeps the bytes reproducible, yet it also means that any two masked frames in a stream share one mask.

That hides a whole class of mistakes. Suppose a reader stored the mask of the first frame and went on using it. In a text frame "ping" followed by a fragment "split ", the 's' (0x73) goes out as 0x61 under 0x12, and the stale mask turns 0x61 back into 0x73. The result is right although the reader is wrong. A browser picks a new mask for each frame, so the same reader would return garbage from the second frame onwards.

With different masks the mistake shows at once. If the first frame uses 01 02 03 04 and the fragment uses FF 00 7F 10, the 's' travels as 0x8C. A reader that uses the fragment's own mask gets 0x73 back, while one that still holds 0x01 gets 0x8D. The payload comparison then fails at the first byte of the fragment.

The second gap is the opcode. The comment above the constants lists text, close, ping and pong, and the fragment bytes it explains open a text message. Opcode 2, binary, is absent there. The reader's header, however, documents an incoming message as a whole text or binary one, with the payload held when the reader keeps messages, so binary is part of its stated behaviour and deserves checks of its own.

For the mask I give client_frame a fourth parameter whose default is the present constant. The existing calls keep their meaning and their bytes, including the call that passes false for an unmasked frame. The comment that works out 0x62 for the 'p' of "ping" stays correct, but only under the default mask, so it has to say so. A random mask per frame would look more like a browser, but a failure would then depend on the run, and the tests would lose the reproducibility that the helper's comment asks for.

I also consider replacing the masked flag by a mask argument where an empty string means unmasked. That would give a shorter parameter list, but it would turn the unmasked call into something a reader has to decode. Passing true before an explicit mask is slightly clumsy, and I accept that because only the tests that care about masks have to write it.

The mask test uses three masks and lets neighbouring frames always differ. Its stream is a text message, the first fragment of another, a ping, the last fragment, a binary message and a close. The ping matters because it arrives in the middle of a message: the reader has to unmask it with its own bytes and then take the next mask for the fragment that follows. The expected payloads are "alpha", "still there", "split text" and three binary bytes, so each of these frames is checked by content and not by kind alone.

The close belongs in that stream because its code is masked too. Code 1000 is 03 E8, and under the third mask, which begins with A5 96, it travels as A6 7E. Checking that the code comes back as kCloseNormal shows that the reader does not read the code from the masked bytes or with the previous frame's mask. One of the masks contains a zero byte, so its literal needs the s suffix, since a plain literal would end at that byte.

For binary content I want more than a short word. A payload with all 256 byte values in order includes zero bytes and sequences that are not valid UTF-8, so a reader that treated the data as a C string or as text to be repaired would be caught. At 256 bytes it is also above the 125 that fit directly in the length byte. A small helper, every_byte, builds it, because both the stream and the expectations need it.

The test with the studio's messages is the natural home for this, since it reads with keep_messages on and already feeds its stream whole, one byte at a time and five bytes at a time. I put a binary frame at the end of the stream, then the same content cut into 101 and 155 bytes with a pong between the parts. The count of things seen rises from 5 to 8, and the earlier indexes do not move. The pong comes out before the fragmented message, as that message is complete only with its last fragment.

The refusal table needs the binary counterparts as well, because a reader might apply a rule in its text branch only. An unmasked binary frame, the first byte 0xC2 with its reserved bit, a binary message opened inside a text one and the reverse must all give kCloseProtocolError. A binary frame of 1025 bytes must give kCloseTooBig, and so must fragments of 1000 and 25 bytes, as these also add up to 1025. These expectations follow from the header, which states the masking rule for client frames in general and the size limit for a message with all its fragments. I infer that the implementation handles both opcodes through the same checks, which is probably so and should be confirmed by running the tests.

Nothing outside the tests has to change. What they should pin down is that the mask belongs to a single frame, that binary bytes come through unaltered however the stream is cut, and that a binary message gets no exemption from the rules. I keep the mask test to the same feeding pattern as its neighbours, with pieces of the whole stream, one byte and three bytes, so that a mask split between two feeds is covered as well.

@@ -18,10 +18,11 @@
 using namespace std::string_literals;
 
 // A client frame as a browser sends it: masked, in one piece or not.
-std::string client_frame(std::uint8_t first_byte, const std::string& payload, bool masked = true) {
-  // A fixed mask keeps the bytes the same on every run. Payload byte i is XORed with mask byte i %
-  // 4, so the 'p' of "ping" (0x70) goes out as 0x62.
-  const std::string mask = "\x12\x34\x56\x78";
+// A browser picks a new mask for each frame; a test that is about masks passes its own four bytes.
+std::string client_frame(std::uint8_t first_byte, const std::string& payload, bool masked = true,
+                         const std::string& mask = "\x12\x34\x56\x78") {
+  // A fixed default mask keeps the bytes the same on every run. Payload byte i is XORed with mask
+  // byte i % 4, so under the default the 'p' of "ping" (0x70) goes out as 0x62.
   std::string out;
   out.push_back(static_cast<char>(first_byte));
   // The mask bit shares its byte with a seven-bit length. Lengths up to 125 stand there directly;
@@ -45,10 +46,20 @@
   return out;
 }
 
+// All 256 byte values in order. A binary payload may hold any of them, zero bytes and invalid
+// UTF-8 included.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value <= 0xFF; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
 // The top bit (0x80) marks the last frame of a message and the low four bits are the opcode: 1
-// text, 8 close, 9 ping, 10 pong. The tests spell out the fragment bytes themselves: 0x01 opens a
-// text message that goes on, 0x00 continues it and 0x80 ends it.
+// text, 2 binary, 8 close, 9 ping, 10 pong. The tests spell out the fragment bytes themselves:
+// 0x01 opens a text message that goes on and 0x02 a binary one, 0x00 continues either and 0x80
+// ends it.
 constexpr std::uint8_t kFinText = 0x81;
+constexpr std::uint8_t kFinBinary = 0x82;
 constexpr std::uint8_t kFinClose = 0x88;
 constexpr std::uint8_t kFinPing = 0x89;
 constexpr std::uint8_t kFinPong = 0x8A;
@@ -141,7 +152,10 @@
   const std::string large(70'000, 'z');
   const std::string stream = client_frame(kFinText, R"({"id":1})") + client_frame(0x01, "{\"id\":") +
                              client_frame(kFinPing, "") + client_frame(0x00, "2,") + client_frame(0x80, "\"x\":0}") +
-                             client_frame(kFinText, large) + client_frame(kFinText, "");
+                             client_frame(kFinText, large) + client_frame(kFinText, "") +
+                             client_frame(kFinBinary, every_byte()) +
+                             client_frame(0x02, every_byte().substr(0, 101)) + client_frame(kFinPong, "") +
+                             client_frame(0x80, every_byte().substr(101));
   for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}}) {
     SCOPED_TRACE(piece);
     // With true as second argument the payloads of text messages are compared as well; the test
@@ -152,7 +166,7 @@
       reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
       while (auto incoming = reader.next()) seen.push_back(*incoming);
     }
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].payload, R"({"id":1})");
     EXPECT_EQ(seen[1].kind, Incoming::Kind::ping);
     EXPECT_EQ(seen[2].payload, R"({"id":2,"x":0})");
@@ -160,6 +174,46 @@
     // An empty text is still a message and must not be taken for nothing received.
     EXPECT_EQ(seen[4].kind, Incoming::Kind::message);
     EXPECT_EQ(seen[4].payload, "");
+    // A binary message keeps every byte as it was sent, in one frame or in fragments.
+    EXPECT_EQ(seen[5].kind, Incoming::Kind::message);
+    EXPECT_EQ(seen[5].payload, every_byte());
+    EXPECT_EQ(seen[6].kind, Incoming::Kind::pong);
+    EXPECT_EQ(seen[7].kind, Incoming::Kind::message);
+    EXPECT_EQ(seen[7].payload, every_byte());
+  }
+}
+
+// A mask belongs to one frame: it must not be carried into the next one, not even between the
+// fragments of one message.
+TEST(FrameReader, UnmasksEachFrameWithItsOwnMask) {
+  // The zero byte in the second mask leaves the payload bytes under it as they are.
+  const std::string first = "\x01\x02\x03\x04";
+  const std::string second = "\xff\x00\x7f\x10"s;
+  const std::string third = "\xa5\x96\xc3\x81";
+  const std::string stream = client_frame(kFinText, "alpha", true, first) +
+                             client_frame(0x01, "split ", true, second) +
+                             client_frame(kFinPing, "still there", true, third) +
+                             client_frame(0x80, "text", true, first) +
+                             client_frame(kFinBinary, "\x00\x01\xfe"s, true, second) +
+                             client_frame(kFinClose, close_payload(kCloseNormal), true, third);
+  // The small pieces also cut the masks themselves in two.
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    FrameReader reader(1024, true);
+    std::vector<Incoming> seen;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+      while (auto incoming = reader.next()) seen.push_back(*incoming);
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].payload, "alpha");
+    EXPECT_EQ(seen[1].kind, Incoming::Kind::ping);
+    EXPECT_EQ(seen[1].payload, "still there");
+    EXPECT_EQ(seen[2].payload, "split text");
+    EXPECT_EQ(seen[3].payload, "\x00\x01\xfe"s);
+    // The code of a close is masked like any other payload.
+    EXPECT_EQ(seen[4].kind, Incoming::Kind::close);
+    EXPECT_EQ(seen[4].code, std::optional<std::uint16_t>(kCloseNormal));
   }
 }
 
@@ -186,6 +240,16 @@
       {"message over the limit", client_frame(kFinText, std::string(1025, 'm')), kCloseTooBig},
       {"fragments over the limit", client_frame(0x01, std::string(1000, 'm')) + client_frame(0x80, std::string(25, 'm')),
        kCloseTooBig},
+      // Binary messages get no exemption. 0xC2 is a final binary frame with the extra bit 0x40.
+      {"unmasked binary frame", client_frame(kFinBinary, "ping", false), kCloseProtocolError},
+      {"reserved bit on a binary frame", client_frame(0xC2, "ping"), kCloseProtocolError},
+      {"binary message inside a text message", client_frame(0x01, "pi") + client_frame(kFinBinary, "ng"),
+       kCloseProtocolError},
+      {"text message inside a binary message", client_frame(0x02, "pi") + client_frame(kFinText, "ng"),
+       kCloseProtocolError},
+      {"binary message over the limit", client_frame(kFinBinary, std::string(1025, 'm')), kCloseTooBig},
+      {"binary fragments over the limit",
+       client_frame(0x02, std::string(1000, 'm')) + client_frame(0x80, std::string(25, 'm')), kCloseTooBig},
       // Refused from the header alone, before the payload comes.
       {"announced length far over the limit", client_frame(kFinText, std::string(70'000, 'm')).substr(0, 14),
        kCloseTooBig},
